Three drawing checks demand an exact whole picture: coded lines against plain ones, the empty line, and the row too narrow for anything. When one fails, it reports only that the pictures are unequal or that the white pixel count is off. Nothing says where the wrong pixel is or what colour it has, so a developer has to add printing to find out. These three checks should report how many pixels differ, where the first one lies, and both colours there. A wrong picture size should be reported as such. What passes today must keep passing.

The comparison of a coded line with its plain counterpart is `EXPECT_TRUE(got.rgb == want.rgb)`. On failure GoogleTest can only print that expression and the value false. The expression is a comparison of two byte vectors, so all knowledge of which pixel was wrong is gone by the time the message is built. A stray underline, a glyph moved by one pixel and a wrong text colour all give the same report.

The two checks for an untouched picture are a little better, but not by much. They compare `count(WHITE)` with the total number of pixels, so a failure shows two numbers. For the empty line the total is 320 * 32 = 10240. If a single pixel were painted by mistake, the report would give 10239 against 10240, which shows the amount of damage but not its place or colour. For drawing tests the place is usually the useful part, because it tells whether an icon, a background fill or the text itself went wrong.

All three checks ask the same question, namely whether this picture is exactly that picture. For the two blank cases the expected picture is simply white everywhere. I therefore want one comparison, `same_picture`, and a small `blank` function that builds the white picture to compare against. The comparison returns `testing::AssertionResult`, which GoogleTest prints inside an ordinary `EXPECT_TRUE`, so the checks stay one line each.

An alternative is to keep the present expressions and stream a description after them. That would need the description in addition to the comparison, and the two blank checks would still count white separately. Another is to write the failing picture to a file, but that leaves files behind and requires opening them, while a position and two colours normally suffice. I also considered reporting the bounding rectangle of all differences. The count together with the first position already separates a stray pixel from a filled area, so I leave the rectangle out.

Size has to be checked before any pixel is read, because walking one picture with the limits of the other could read past the end of the smaller one. It also closes a small gap: comparing only the `rgb` vectors would accept a 320 by 32 picture and a 32 by 320 one if their bytes happened to match. Both pictures in that test come from the same `draw()` call with its default width, so this probably cannot happen now, but a comparison of whole pictures should not depend on that. For the blank checks the expected size is stated outright: 300 + 2 * X by H + 2 * Y for the empty line, and 6 + 2 * X by H + 2 * Y for the narrow row. That is stricter than the narrow check today, which takes its total from the picture's own `none.w` and `none.h`.

Take the narrow row as an example. Its picture is 26 by 32, or 832 pixels. Suppose the drawing wrongly painted one red pixel at (12, 5). The present line reports 831 against 832. The new one reports that 1 of 832 pixels differ, the first at (12, 5): 0xFF0000, expected 0xFFFFFF. With X equal to 10, that is column X + 2, where the icon normally starts, so the cause is nearly evident from the message.

The colours need hexadecimal to be readable, since the tests write them that way. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value is formatted on its own. I format the position and the two colours with `snprintf` into a fixed buffer instead, which requires `<cstdio>`. The text is written only for the first difference, in row order from the top, while the count runs on over the whole picture.

On passing pictures the outcome is the same: equal sizes and equal pixels succeed, and an untouched white picture equals `blank` of its size. The comment at the empty line has to change slightly, since it describes a count of white pixels that is no longer made there. No new drawing behaviour is assumed, so nothing beyond these three checks has to move.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Image_Surface.H>
 #include <FL/fl_draw.H>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,6 +104,37 @@
     // The caller owns the image that surface.image() returns, and its pixels are copied by now.
     delete image;
     return picture;
+}
+
+// A picture that nothing was drawn into: white all over, like the ground that render lays.
+Picture blank(int w, int h)
+{
+    Picture picture;
+    picture.w = w;
+    picture.h = h;
+    picture.rgb.assign((size_t)(w * h) * 3, 0xFF);
+    return picture;
+}
+
+// Compares two whole pictures. A failure tells how many pixels differ and names the first of them,
+// row by row from the top, with both colours as 0xRRGGBB.
+testing::AssertionResult same_picture(const Picture &got, const Picture &want)
+{
+    // Checked first, because at() may only be asked for pixels that both pictures have.
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the picture is " << got.w << " by " << got.h << ", expected "
+                                           << want.w << " by " << want.h;
+    int differing = 0;
+    char first[80] = "";
+    for (int y = 0; y < got.h; y++)
+        for (int x = 0; x < got.w; x++)
+            if (got.at(x, y) != want.at(x, y) && differing++ == 0)
+                snprintf(first, sizeof first, "(%d, %d): 0x%06X, expected 0x%06X", x, y, got.at(x, y),
+                         want.at(x, y));
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.w * got.h
+                                       << " pixels differ, the first at " << first;
 }
 
 // The toolkit keeps colours as 0xRRGGBB00; the shift gives the form Picture uses, so TEXT becomes
@@ -420,11 +452,11 @@
         plain.browser.format_char('\x01');
         Picture got = coded.draw();
         Picture want = plain.draw();
-        EXPECT_TRUE(got.rgb == want.rgb);
+        EXPECT_TRUE(same_picture(got, want));
     }
     Line empty("");
-    // An empty line leaves the whole picture untouched: 320 * 32 = 10240 white pixels.
-    EXPECT_EQ(empty.draw().count(WHITE), (300 + 2 * X) * (H + 2 * Y));
+    // An empty line leaves the whole picture untouched: all 320 * 32 = 10240 pixels stay white.
+    EXPECT_TRUE(same_picture(empty.draw(), blank(300 + 2 * X, H + 2 * Y)));
 }
 
 TEST(Drawing, CutOffMarkerAndColumns)
@@ -501,5 +533,5 @@
     // A box of 6 pixels is too narrow for anything, so the icon and the fill are left out along
     // with the text.
     Picture none = line.draw(6);
-    EXPECT_EQ(none.count(WHITE), none.w * none.h);
-}
+    EXPECT_TRUE(same_picture(none, blank(6 + 2 * X, H + 2 * Y)));
+}
